The reverb one-pole tests check designs one at a time, so they never state outright that the two levels are independent controls. Add coverage showing that, for a low pass with a fixed high-frequency level, lowering the flat level only makes the output quieter and leaves the tone as it was. Otherwise a reverb send could change colour when only its volume is turned down.

The header comment describes two tests: one compares mode and coefficients with a table, and the other evaluates the low-pass response at zero frequency and at the reference. Both judge each design against numbers of its own, and neither sets one design beside another. The declaration of DesignOnePole says that flatLevel sets the gain at 0 Hz and that hfLevel is relative to 0 Hz. It follows that, for a fixed hfLevel, reference and rate, the flat level should touch b and leave a alone. That relation is worth pinning down in its own right.

In y = b x + a y, the coefficient a alone decides the shape of the response, and b is a plain factor in front of it. So the most direct check designs a low pass at a flat level of 0, designs it again at lower flat levels, and compares the coefficients. I could evaluate both responses over a range of frequencies instead, but that would only restate the same fact less precisely, and a failure would not say which coefficient moved. More table rows with literal values would not help much either, because the relation between the rows would stay implicit.

Take an hf level of -600 with a reference of 5000 Hz at 44100 Hz. At flat level 0 the design works out at about a = 0.504 and b = 0.496. At flat level -1000 the gain is 10^(-0.5), about 0.316, so a should still be 0.504 and b should be about 0.157. If the high-frequency level were mistakenly taken as absolute, the same input would ask for highs 400 above the flat level, and the mode check would fail. With an hf level of -3000, the same mistake would still give a low pass, but one with a different a, which the comparison of a catches.

The tolerance for b needs care. At flat level -8000 the gain is 0.0001, so b for the first setting is only about 0.00005, and a fixed tolerance of 1e-5 would allow an error of a fifth. I therefore make the tolerance for b proportional to the expected value. For a, a fixed 1e-5 is fine, since the flat level should not enter into it. The flat levels stay above -10000, because the declaration treats -10000 or less as silence, where there is no low pass left to compare.

I use three settings, so that the relation is not tied to one pole position: the one above, a mild cut at a 20 Hz reference, where a lies close to 1, and a deep cut at a 20000 Hz reference. Each design starts from coefficients of 9, so a field left unwritten shows up as a failure. The header comment counts the tests as one and the other, so it has to describe the third as well. DesignOnePole itself needs no change, as the test only states what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the coefficients DesignOnePole produces for the recursion y = b x + a y. One test
- * compares mode and coefficients with a table covering pass, flat gain, silence and low pass; the
- * other evaluates the low-pass response at zero frequency and at the reference. Levels are
+ * compares mode and coefficients with a table covering pass, flat gain, silence and low pass; a
+ * second evaluates the low-pass response at zero frequency and at the reference; a third lowers
+ * the flat level of a low pass and expects b to scale with it while a stays. Levels are
  * hundredths of a decibel, so a gain is 10^(level / 2000).
  */
 #include <gtest/gtest.h>
@@ -76,4 +77,33 @@
     }
 }
 
+TEST(ReverbOnePoleTest, FlatLevelScalesTheLowPassAndKeepsItsShape) {
+    struct Case {
+        LONG hf;
+        float reference;
+        ULONG rate;
+    };
+    const Case cases[] = {
+        {-600, 5000.0f, 44100},
+        {-100, 20.0f, 48000},
+        {-3000, 20000.0f, 44100},
+    };
+    const LONG flatLevels[] = {-300, -1000, -4000, -8000};
+    for (const Case& c : cases) {
+        OnePoleFilter full = {9.0f, 9.0f, 9};
+        DesignOnePole(0, c.hf, c.reference, c.rate, &full);
+        ASSERT_EQ(full.mode, OnePoleFilter::kLowPass) << c.hf;
+        for (LONG flat : flatLevels) {
+            OnePoleFilter filter = {9.0f, 9.0f, 9};
+            DesignOnePole(flat, c.hf, c.reference, c.rate, &filter);
+            EXPECT_EQ(filter.mode, OnePoleFilter::kLowPass) << flat << " " << c.hf;
+            // The high-frequency level is relative to the flat one, so the pole does not move.
+            EXPECT_NEAR(filter.a, full.a, 1e-5) << flat << " " << c.hf;
+            // Relative tolerance: at -8000 b is too small for a fixed one to mean much.
+            const double b = full.b * std::pow(10.0, flat / 2000.0);
+            EXPECT_NEAR(filter.b, b, 1e-4 * b) << flat << " " << c.hf;
+        }
+    }
+}
+
 }  // namespace
